When an St1394BusOpener opens a bus, other code closes that bus, and a further user opens it again, the opener still closes the bus at the end of its scope. That user's queries then fail with kIOReturnNotOpen although they never closed anything. An opener should close the bus only while the opening it made is still in effect. In ordinary scopes it should keep closing what it opened. If there is no memory to keep track of an opening, the bus should be closed again and memFullErr reported like any other failed open.

St1394BusOpener remembers one fact, the flag m_opened, which it sets when its own call to Open succeeds. Its destructor calls m_bus.Close() whenever that flag is set. The flag records that this object opened the bus at some time in the past. It does not record whether that opening still exists when the destructor runs.

The two differ because a bus is simply open or closed. C1394Bus::Close ends the opening for all users, whoever made it, and a later Open starts a new one. The opener learns of neither call, so its flag goes stale and its destructor acts on an opening that belongs to someone else.

Take an opener on a closed bus. Open succeeds and m_opened becomes true. Then other code calls Close, and m_open becomes false. A second user calls Open, and m_open is true again. When the opener's scope ends, the present destructor sees m_opened as true and calls Close, so m_open becomes false. The second user's next GetBusGeneration answers kIOReturnNotOpen, which is 0xE00002CD, although that user did nothing wrong.

What is missing is a link from Close back to the openers. The opener holds only a bus reference and a bool, and Close knows nothing about openers. I want to leave both class definitions as they are, because they are used across the library, so the link goes into a small bookkeeping class, OpeningClaims, that is private to this source file. It stores pairs of bus and opener. An opener adds a pair when it has opened the bus, Close drops every pair of its bus, and the destructor closes the bus only if it can still take its own pair back.

With the same sequence, the opener's Add leaves one claim. The foreign Close calls DropAll, which leaves none. The second user's Open is a plain one and adds no claim. At the end of the scope m_opened is still true, but Remove finds nothing and returns false, so Close is not called and m_open stays true. In the ordinary case, with no foreign Close, Remove finds the one claim, returns true, and the bus is closed as it is today.

If the second user is itself an opener, the store holds a claim for that second opener after the reopening. The first opener's Remove compares opener addresses, does not match that claim and leaves it in place. The second opener then finds its claim and closes the bus at the end of its own scope. This is why the pair has to name the opener: a mere mark that some opener holds the bus would let the first one use up the second one's claim.

I also considered letting openers share the bus, so that the last one to finish closes it. That goes further than the present contract, in which an opener that finds the bus open leaves it alone. It also carries a risk: reset notifications run on the bus's worker thread, and an opener used inside one could become the last holder and close the bus from that thread. Close probably has to wait for the worker to stop, so it would be waiting for itself. With claims, an opener that finds the bus open still returns at once and never closes it.

For the same reason the lock in OpeningClaims is held only while the vector is searched or changed, never during a call into a bus. If Close kept it while m_vars shuts down, an opener ending on another thread would block on it, and a notification doing so could stall the shutdown.

The position of DropAll inside Close matters. It comes after the m_open check and before m_vars->Close(). Since m_open is still true at that point, no opener can yet have made a new opening whose claim would be dropped by mistake. An opener that ends while the shutdown is running finds its claim gone and does not start a second shutdown.

The claim is added after Open has succeeded rather than before it. With a claim made in advance, another thread could open and close the bus before this opener gets to open it. That Close would drop the claim, and the opener would then open a bus that nobody closes. Adding the claim afterwards leaves a short window in which a foreign Close goes unnoticed, but the result there is at worst what happens today.

Storing a claim can fail for lack of memory, which is new for this constructor. Without a claim the destructor would leave the bus open, so the constructor closes the bus again and sets the result to memFullErr. From there the existing branch applies: with throwOnError the code is thrown as an SInt32, and otherwise m_opened stays false and the caller sees a closed bus through IsOpen. The C1394Bus constructor already turns std::bad_alloc into the same code.

The store itself is allocated once and never destroyed, so buses with static storage duration can still be closed while the program ends. The C1394Bus constructor touches it inside its existing try block. A failure of that one allocation therefore becomes memFullErr there, and Close, which the destructor also calls, never has to allocate. Dropping claims only erases from the vector.

Tests should pin down the sequence above and check that the bus is still open after the first opener's scope. A second case should reopen the bus through another opener and check that it stays open until that second scope ends, then closes. Existing behaviour deserves a check beside them: a single opener closes the bus it opened, an inner opener leaves an outer one's bus open, and a bus opened by a plain Open survives an opener's scope.

@@ -3,19 +3,80 @@
  * which holds the node list, topology and notifications. Open must succeed before the queries
  * reach that object; on a closed bus they return kIOReturnNotOpen, or false for the searches, and
  * leave the outputs untouched. Opening is a flag and not a count, so one Close ends it for all
- * users. St1394BusOpener builds on this by closing only a bus that it opened itself.
+ * users. St1394BusOpener builds on this by closing only the opening that it made itself: once
+ * somebody else has closed the bus, the opener leaves it alone, even when it is open again by then.
  */
 #include "C1394Bus.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "C1394BusVars.h"
 #include "C1394Interface.h"
 
 namespace tarnasync {
 
+namespace {
+
+// The openings that openers have made and not yet ended, as pairs of bus and opener. C1394Bus::Close
+// drops the claims on its bus, so an opener whose claim is gone knows that its own opening has ended
+// and that a bus found open now belongs to somebody else. Nothing here calls into a bus, so the lock
+// is never held while a bus opens or closes.
+class OpeningClaims {
+public:
+    // False when there is no memory for the claim.
+    bool Add(const C1394Bus& bus, const St1394BusOpener& opener) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        try {
+            m_claims.emplace_back(&bus, &opener);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the opener's claim back; false when Close has dropped it already.
+    bool Remove(const St1394BusOpener& opener) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return Erase([&opener](const Claim& claim) { return claim.second == &opener; });
+    }
+
+    void DropAll(const C1394Bus& bus) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        Erase([&bus](const Claim& claim) { return claim.first == &bus; });
+    }
+
+private:
+    using Claim = std::pair<const C1394Bus*, const St1394BusOpener*>;
+
+    // Under the lock: erases the claims that match and tells whether there were any.
+    template <class Matches>
+    bool Erase(Matches matches) {
+        const auto end = std::remove_if(m_claims.begin(), m_claims.end(), matches);
+        const bool found = end != m_claims.end();
+        m_claims.erase(end, m_claims.end());
+        return found;
+    }
+
+    std::mutex m_lock;
+    std::vector<Claim> m_claims;
+};
+
+// Never destroyed, so a bus with static storage duration can still be closed while the program ends.
+OpeningClaims& Claims() {
+    static OpeningClaims* const claims = new OpeningClaims;
+    return *claims;
+}
+
+}  // namespace
+
 C1394Bus::C1394Bus(C1394Interface* interface, IEEE1394BusObject bus) : m_interface(interface), m_busObject(bus) {
     try {
+        // Creates the claims with the first bus, so that Close never has to allocate them.
+        Claims();
         m_vars = std::make_unique<C1394BusVars>(this, IOObjectOf(bus));
     } catch (const std::bad_alloc&) {
         // Running out of memory is turned into an SInt32, so callers have a single exception type
@@ -46,6 +107,8 @@
 
 IOReturn C1394Bus::Close() {
     if (!m_open) return kIOReturnSuccess;
+    // Before the flag turns false: a claim on the next opening must not be dropped with these.
+    Claims().DropAll(*this);
     // The flag is still true while this runs, so IsOpen turns false only once the shutdown has
     // finished.
     m_vars->Close();
@@ -116,7 +179,12 @@
 
 St1394BusOpener::St1394BusOpener(C1394Bus& bus, bool throwOnError) : m_bus(bus) {
     if (m_bus.IsOpen()) return;
-    const IOReturn opened = m_bus.Open();
+    IOReturn opened = m_bus.Open();
+    if (opened == kIOReturnSuccess && !Claims().Add(m_bus, *this)) {
+        // Without a claim the destructor would leave the bus open, so this counts as a failed open.
+        m_bus.Close();
+        opened = memFullErr;
+    }
     if (opened == kIOReturnSuccess) {
         // Stays false when the bus was already open or the open failed, and the destructor then
         // leaves the bus alone.
@@ -127,7 +195,9 @@
 }
 
 St1394BusOpener::~St1394BusOpener() {
-    if (m_opened) m_bus.Close();
+    // Without its claim the opening made here has been closed by somebody else, and a bus that is
+    // open now was opened again by another user.
+    if (m_opened && Claims().Remove(*this)) m_bus.Close();
 }
 
 }  // namespace tarnasync
